Both benchmarks here can report a good time for a bad run. The block from the start of the save, or of the undecided window's opening, until the window's thread first looks at its events is left out, so a thread frozen throughout is reported as 0 ms. A save that fails before its write goes out unanswered is timed like a real one. The reported time should cover the measured work from its start, and a benchmark whose save leaves no unanswered write should end with an error instead of a time. Otherwise a regression looks like an improvement.

The number these two benchmarks exist for is the longest time the window's thread does not look at its events while the package is silent. Both take it from a `TWindowThreadProbe` constructed directly before the measured call: `editor->SaveAll()` in `SilentSave`, and `ShowUndecidedWrites()` in `BM_UndecidedWindowOpening`. Whatever that probe leaves out is therefore missing from the result.

The probe does leave something out, by design. Its side thread posts a stamped event, waits until the window's thread handles it and then posts the next, and the first wait is not counted. That suits a program start, where the first wait is whatever ran before the first window. Here the first event is posted just as the measured call begins, so the discarded wait is the first block of the save or of the opening itself.

The worst case is the one the benchmark should catch. Suppose `SaveAll` blocks for 900 ms and never looks at its events. The first event is still pending when `probe.Stop()` runs, and `Stop` counts a pending wait only when it is not the first. `LongestMs()` then returns 0, and `BM_SilentPackageSave` passes 0 to `SetIterationTime`, so a completely frozen window gets the best possible result.

A milder case is just as misleading. Say the save works for 600 ms before its wait starts to run events, and from then on the thread looks at them every 20 ms. The present lines report about 20 ms, because the 600 ms belong to the uncounted first wait. What the user feels is the 600 ms.

There is a second way to a meaningless number. `SilentSave` catches every `std::exception` from `SaveAll` with the remark that the answer is lost, as meant, and it ignores the `bool` that `SaveAll` returns. That `bool` is false when the save is refused and nothing is written. A save that is refused, or that throws before it sends anything, ends after a few milliseconds, and at most those milliseconds are reported as the block during a silent package. The `notice_shown` counter would probably drop, but the time itself still looks fine.

For the first problem I want the probe's uncounted wait to be over before the measured work starts. `TWindowThreadProbe` has no public way to ask for that, and it is shared with start-up measurements that rely on the first wait being left out, so its behaviour should stay as it is. What I can use is that `event` is virtual and public. A small derived class, `TReadyProbe`, passes each event on to the base and remembers when one of user type has been handled. Its constructor runs the event loop until that has happened.

Running the loop in the constructor body is sound. By then the object is already a `TReadyProbe`, so the virtual call reaches the override, and `looked_` is initialised. The side thread only posts events, and they are delivered on the window's thread inside `processEvents`. `WaitForMoreEvents` cannot sleep past the first event either, because posting wakes the loop, and an event posted earlier is handled without waiting. The class is `final`, so no further override can get between.

Simply calling `processEvents()` once after constructing the plain probe would be shorter, but it is a race. The side thread may not have posted anything yet, and then the first wait would still fall into the save. A fixed sleep before it would only make that less likely, whereas waiting for the event itself settles it.

Once the first wait no longer swallows everything, leftovers from the setup matter more. `InvoiceEditor` has just shown a window whose first layout and paint may still be pending, and the closed editor may leave events behind before the undecided window opens. `LongestBlockMs` therefore handles pending events before it makes the probe, then runs the work, stops the probe and returns the longest block. Both benchmarks go through it, so the order is written down once.

One small inaccuracy remains. The probe posts its next event about a millisecond after the previous one is handled, so a block that begins at once is measured up to about a millisecond short. In the 900 ms example the new lines report roughly 899 ms, and in the second example roughly 599 ms. For a benchmark that looks for noticeable freezes, that does not matter.

For the second problem I need evidence that the save really met the silent package. Relying on `SaveAll` throwing is not good enough, since other failures throw as well, and I cannot be sure that a lost answer always reaches the caller as an exception. The journal is the better witness: a write set is entered before it is sent and stays unanswered until its outcome is known. `ClearJournal` empties it at the start of every iteration, so an entry with `Answered` false after the save can only come from that iteration. `JournalHoldsOpenWrite` asks exactly this.

`SilentSave` then has three things to tell, so a small result struct replaces the `double` plus the `bool&` parameter. When `LeftOpen` is false, each benchmark calls `SkipWithError` and breaks out of its loop, which a range-based loop over the state needs explicitly. In `BM_UndecidedWindowOpening` this happens before `ResumeTiming`, because the library does not allow resuming a skipped state. It also avoids timing the opening of a window that has no write to check. The broad `catch` stays, but its comment now says that the journal decides whether the failure is the intended one.

I leave `notice_shown` and `opened_before_checks` as counters. They describe how the program behaves during a valid run, and a change in them is a finding, not a broken setup. The names and the registration of the benchmarks stay too, so results remain comparable by name. The values may well rise, because the opening block now counts, and the comment at the top of the file should say that the time runs from the start of the work.

There is no unit test around a benchmark, so I would check it by hand. A sleep placed before `editor->SaveAll()` inside the measured lambda should appear in the reported time almost in full, where today it vanishes, and a `SaveAll` made to throw at once should end both benchmarks with the error. It also still has to be checked that handling events between showing the editor and saving does not open a dialog of its own. That is unlikely, since the wait during the save probably handles those same events today.

@@ -4,15 +4,25 @@
 // never answered (the add and its status check each held until the wait
 // notice showed, then lost), and during the opening of the undecided window
 // while the package stays silent (its check held the same way, until the
-// window lists the write). Each is reported as the iteration's time.
+// window lists the write). Each is reported as the iteration's time, counted
+// from the start of the save or of the opening. A save that leaves no
+// unanswered write in the journal did not meet the silent package: the
+// benchmark then ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/kit/PopupEdit.h"
 #include "sales/PackageWait.h"
@@ -47,6 +57,14 @@
         std::filesystem::remove(file);
 }
 
+// Whether the journal holds a write without an answer: what a save leaves
+// there when its add and its status check are both lost.
+bool JournalHoldsOpenWrite() {
+    const std::vector<TJournalledMessageSet> entries = TMessageSetJournal().Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TJournalledMessageSet& entry) { return !entry.Answered; });
+}
+
 // The package behind, and the silent one in its place while it lives.
 class TSilentScope {
 public:
@@ -63,6 +81,39 @@
 private:
     std::shared_ptr<IQBLocalPackage> behind_;
 };
+
+// A probe whose first wait is over once it is made: TWindowThreadProbe leaves
+// that wait out, and it would otherwise be the first block of the measured
+// work (all of it, when the work never looks at its events).
+class TReadyProbe final : public TWindowThreadProbe {
+public:
+    TReadyProbe() {
+        while (!looked_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    bool event(QEvent* event) override {
+        const bool handled = TWindowThreadProbe::event(event);
+        // The probe's own events are the only ones of a user type it gets.
+        if (event->type() >= QEvent::User)
+            looked_ = true;
+        return handled;
+    }
+
+private:
+    bool looked_ = false;
+};
+
+// The window thread's longest block from the start of work to its end. What
+// came before left events behind (a first paint, a closed window): they are
+// handled first, being no part of the work.
+double LongestBlockMs(const std::function<void()>& work) {
+    QCoreApplication::processEvents();
+    TReadyProbe probe;
+    work();
+    probe.Stop();
+    return probe.LongestMs();
+}
 
 std::unique_ptr<TTransactionEditorForm> InvoiceEditor() {
     TSchedulerEventData data;
@@ -79,21 +130,33 @@
     return editor;
 }
 
-// Saves an invoice the silent package never answers; the window thread's
-// longest block meanwhile.
-double SilentSave(test::TSilentPackage& silent, bool& noticeShown) {
+// What one save against the silent package gave.
+struct TSilentSave {
+    // The window thread's longest block meanwhile.
+    double LongestMs = 0;
+    bool NoticeShown = false;
+    // Its write went out and stayed unanswered, as meant.
+    bool LeftOpen = false;
+};
+
+constexpr const char* kNotLeftOpen = "the save left no unanswered write in the journal";
+
+// Saves an invoice the silent package never answers.
+TSilentSave SilentSave(test::TSilentPackage& silent) {
     auto editor = InvoiceEditor();
     test::TWindowThreadWatch watch(silent, false);
-    TWindowThreadProbe probe;
-    try {
-        editor->SaveAll();
-    } catch (const std::exception&) {
-        // Its answer lost, as meant.
-    }
-    probe.Stop();
+    TSilentSave save;
+    save.LongestMs = LongestBlockMs([&editor] {
+        try {
+            editor->SaveAll();
+        } catch (const std::exception&) {
+            // Its answer lost, as meant, if the journal says so below.
+        }
+    });
     watch.Stop();
-    noticeShown = !watch.NoticeTexts.empty();
-    return probe.LongestMs();
+    save.NoticeShown = !watch.NoticeTexts.empty();
+    save.LeftOpen = JournalHoldsOpenWrite();
+    return save;
 }
 
 void BM_SilentPackageSave(benchmark::State& state) {
@@ -102,9 +165,13 @@
     for (auto _ : state) {
         ClearJournal();
         const TSilentScope scope;
-        bool shown = false;
-        state.SetIterationTime(SilentSave(*scope.Silent, shown) / 1000.0);
-        notices += shown ? 1 : 0;
+        const TSilentSave save = SilentSave(*scope.Silent);
+        if (!save.LeftOpen) {
+            state.SkipWithError(kNotLeftOpen);
+            break;
+        }
+        state.SetIterationTime(save.LongestMs / 1000.0);
+        notices += save.NoticeShown ? 1 : 0;
     }
     state.counters["notice_shown"] = benchmark::Counter(notices, benchmark::Counter::kAvgIterations);
 }
@@ -117,14 +184,14 @@
         state.PauseTiming();
         ClearJournal();
         const TSilentScope scope;
-        bool shown = false;
-        SilentSave(*scope.Silent, shown);
+        // Without an open write the window would have nothing to check.
+        if (!SilentSave(*scope.Silent).LeftOpen) {
+            state.SkipWithError(kNotLeftOpen);
+            break;
+        }
         state.ResumeTiming();
         test::TWindowThreadWatch watch(*scope.Silent, false);
-        TWindowThreadProbe probe;
-        ShowUndecidedWrites();
-        probe.Stop();
-        state.SetIterationTime(probe.LongestMs() / 1000.0);
+        state.SetIterationTime(LongestBlockMs([] { ShowUndecidedWrites(); }) / 1000.0);
         notices += watch.NoticeTexts.empty() ? 0 : 1;
         listed += watch.WindowOpenWhileHeld && !watch.Rows.empty() ? 1 : 0;
     }
